Each of the three accepted HTTP date forms is parsed by its own hand-written function. These functions repeat the same chain of weekday, day, month, year and separator checks, and each has its own copy of the code that fills in the result. To see what a form looks like, or to check it against the documented examples, one has to follow a series of early returns. Please state each accepted form once, as a readable description, and have common code do the parsing. The accepted texts, the parsed times and the refusals must stay exactly as they are.

parseHttpDate accepts three forms, and today each has its own function: readFixdate, readRfc850 and readAsctime. All three do the same job. They read a weekday name, step over separators, read a day, a month and a year in some order, call readClock for the time, and insist that nothing is left over. Then they copy day, month and year into a Fields value. Only the order, the separators and the width of some fields differ.

Those differences are the interesting part, and they are the hardest part to see. The separators are spread over conditions such as `!day || !in.literal("-")`, and the " GMT" at the end sits in the middle of a long condition that also calls readClock. The comment above each function shows an example date, but nothing ties the code to it. To confirm that the function matches its example, I have to replay the early returns in my head, three times over.

The repetition also makes mistakes easy. A change to how a field is read or stored has to be made in up to three places, and the copies look alike enough that a slip in one of them is easy to miss. Nothing here gives a wrong result today. The need is for the layouts to be data that can be read at a glance, with one piece of code that follows them.

I describe each layout as a short pattern string in a table called kLayouts, placed after the name tables. A percent sign followed by a letter stands for a field, and any other character must appear in the text as it is. The preferred form becomes `%a, %d %b %Y %H:%M:%S GMT`, the second `%A, %d-%b-%y %H:%M:%S GMT`, and the third `%a %b %e %H:%M:%S %Y`. The letters follow strftime, so most C++ programmers know them already, and each pattern stands next to the example it describes.

The standard library could in principle parse such patterns itself through std::chrono::parse. I don't want that here, because it is looser than the present code. It accepts full and abbreviated weekday names for the same letter, ignores the case of names, and lets a numeric field have fewer digits than its width. It also has its own fixed rule for two-digit years, which doesn't depend on currentYear. Each of those would change which texts are accepted or what they mean, so I borrow only the notation and keep the existing Reader methods for the actual reading.

A smaller step would be to share more helpers in the manner of readClock, for example one for the end of the two GMT forms. That would remove some lines, but the order of fields and separators would still be buried in control flow. The third form would gain little, since its year comes last and its day comes after the month. Patterns handle those differences without any special branch.

Two functions then do the work. readField takes one letter and calls the Reader method that the old functions used for that field: weekday with kShortDays for `%a` and with kLongDays for `%A`, oneOf with kMonths for `%b`, digits with the right width for the plain numbers, and paddedDay for `%e`. readLayout walks the pattern, compares ordinary characters through literal, passes letters to readField, and stops at the first mismatch. A small store helper copies an optional value into its field and reports whether there was one, which replaces the repeated test and assignment.

The two-digit year needs care, because it is the only field whose meaning depends on something outside the text. I keep widenYear as it is and call it in the `%y` case, right after the two digits are read. As its comment says, it chooses the year at most 50 years ahead of currentYear and less than 50 years behind it. readLayout therefore takes currentYear for every layout, although only the second one uses it. That is a small cost for having a single signature.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with currentYear 2025. Today readFixdate gives up at the weekday, because its short name is followed by more letters, and readRfc850 then reads day 6, month 10 counted from 0, and year 94, which widenYear turns into 1994. With the table, the first pattern fails on `%a` for the same reason. The second pattern matches, and the `%y` case stores 94 and replaces it with 1994. Both ways end with the same Fields: 1994, month 10, day 6, and a clock of 8, 49 and 37.

The third form is the one where spaces matter. In "Sun Nov  6 08:49:37 1994" there are two spaces before the 6. readAsctime takes the first as a separator and leaves the second to paddedDay. In the pattern, the space between `%b` and `%e` takes the first, and `%e` calls paddedDay for " 6", so the day is again 6. The year is read last by `%Y`, and the text must end there. The form names no zone, and I move the remark that it is treated as UTC next to the table, since the function that carried it goes away.

Refusals have to behave the same too. A text like "Mon, 31 Feb 2022 10:00:00 GMT" fits the first layout as far as characters go, so today readFixdate returns its Fields, and toTime then refuses the date. The loop in parseHttpDate keeps this rule: the first layout that fits returns the result of toTime at once, even when that is nothing, and later layouts aren't tried. Ranges remain the job of toTime, so "99:99:99" still passes the reading step and is refused only afterwards.

A failed attempt must not affect the next one. readLayout takes its Reader by value, as the old functions do, so every layout starts from the same trimmed text. Its Fields value is local and is dropped on failure, so a layout that reads half a date before failing leaves nothing behind. One difference inside is that readClock set the hour, minute and second only after all three had been read, whereas now each is stored as it is read. That can't be noticed, because a partial result never leaves readLayout.

The table itself can be wrong in ways the old code could not. A letter that readField doesn't know makes it return false, so that layout would never match. A letter left out would leave its field at 0, which I note above Fields. Stepping past a percent sign also relies on a letter coming after it, and that holds for the three patterns. They are constants in this code and never come from a request, so I think a comment is enough and a run-time check would be excess.

Static file serving depends on parseHttpDate for If-Modified-Since, If-Unmodified-Since and If-Range, so the results must not move. Tests should pin one valid date in each form to the same time, the day written as " 6" and as "06" in the third form, and two-digit years on both sides of the 50-year limit. They should also keep refusing a long weekday name in the first form, a wrong separator, a missing GMT, text after the end, and an impossible date. The signatures stay the same, so no caller needs to change.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses the dates used in HTTP headers. Parsing trims the text and tries three
  * layouts in turn, each on its own copy of the cursor, so a failed attempt leaves nothing behind
- * for the next. The readers check only the layout and collect raw numbers in Fields; toTime then
+ * for the next. The layouts are patterns in kLayouts that one reader walks; it checks only the
+ * layout and collects raw numbers in Fields; toTime then
  * checks the ranges and builds the time. Formatting goes the other way and shares the name tables,
  * and the current date is cached per thread.
  */
@@ -26,6 +27,19 @@
                                                     "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The layouts that a recipient must accept, in the order they are tried. A letter after '%' stands
+// for a field, as in strftime; any other character must appear in the text as it is.
+//   %a  short weekday name    %A  long weekday name
+//   %d  two-digit day         %e  day padded with a space or a zero
+//   %Y  four-digit year       %y  two-digit year
+//   %b  month name            %H, %M, %S  hour, minute and second, two digits each
+// The last layout names no zone; its time is treated as UTC like that of the other two.
+constexpr std::array<std::string_view, 3> kLayouts{
+    "%a, %d %b %Y %H:%M:%S GMT",  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %H:%M:%S GMT",  // "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %H:%M:%S %Y",       // "Sun Nov  6 08:49:37 1994"
+};
 
 // A cursor over the text being parsed; every reader consumes on success only.
 struct Reader {
@@ -77,6 +91,7 @@
   }
 };
 
+// The raw numbers of one date. A field that a layout did not name would stay 0.
 struct Fields {
   int year = 0;
   unsigned month = 0;  // 0-based
@@ -86,37 +101,12 @@
   int second = 0;
 };
 
-bool readClock(Reader& in, Fields& f) {
-  const auto h = in.digits(2);
-  if (!h || !in.literal(":")) return false;
-  const auto m = in.digits(2);
-  if (!m || !in.literal(":")) return false;
-  const auto s = in.digits(2);
-  if (!s) return false;
-  // The fields are set only once all three numbers are read. Their ranges are left to toTime, so
-  // "99:99:99" passes here.
-  f.hour = *h;
-  f.minute = *m;
-  f.second = *s;
+// Copies a value that was read into its field; false when there was none.
+template <typename T>
+bool store(const std::optional<T>& value, T& field) {
+  if (!value) return false;
+  field = *value;
   return true;
-}
-
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<Fields> readFixdate(Reader in) {
-  Fields f;
-  if (!in.weekday(kShortDays) || !in.literal(", ")) return std::nullopt;
-  const auto day = in.digits(2);
-  if (!day || !in.literal(" ")) return std::nullopt;
-  const auto month = in.oneOf(kMonths);
-  if (!month || !in.literal(" ")) return std::nullopt;
-  const auto year = in.digits(4);
-  if (!year || !in.literal(" ") || !readClock(in, f) || !in.literal(" GMT") || !in.rest.empty()) {
-    return std::nullopt;
-  }
-  f.day = *day;
-  f.month = *month;
-  f.year = *year;
-  return f;
 }
 
 // The year with those last two digits that lies at most 50 years ahead of
@@ -133,39 +123,47 @@
   return year;
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<Fields> readRfc850(Reader in, int currentYear) {
+// Reads the field that `letter` stands for in a layout and stores it in `f`; a weekday is only
+// checked. Ranges are left to toTime, so "99:99:99" passes here.
+bool readField(Reader& in, char letter, int currentYear, Fields& f) {
+  switch (letter) {
+    case 'a':
+      return in.weekday(kShortDays);
+    case 'A':
+      return in.weekday(kLongDays);
+    case 'd':
+      return store(in.digits(2), f.day);
+    case 'e':
+      return store(in.paddedDay(), f.day);
+    case 'b':
+      return store(in.oneOf(kMonths), f.month);
+    case 'Y':
+      return store(in.digits(4), f.year);
+    case 'y':
+      if (!store(in.digits(2), f.year)) return false;
+      f.year = widenYear(f.year, currentYear);
+      return true;
+    case 'H':
+      return store(in.digits(2), f.hour);
+    case 'M':
+      return store(in.digits(2), f.minute);
+    case 'S':
+      return store(in.digits(2), f.second);
+    default:
+      return false;
+  }
+}
+
+// Reads the whole text by one layout of kLayouts. The cursor is a copy, so the caller's stays put.
+std::optional<Fields> readLayout(Reader in, std::string_view layout, int currentYear) {
   Fields f;
-  if (!in.weekday(kLongDays) || !in.literal(", ")) return std::nullopt;
-  const auto day = in.digits(2);
-  if (!day || !in.literal("-")) return std::nullopt;
-  const auto month = in.oneOf(kMonths);
-  if (!month || !in.literal("-")) return std::nullopt;
-  const auto year = in.digits(2);
-  if (!year || !in.literal(" ") || !readClock(in, f) || !in.literal(" GMT") || !in.rest.empty()) {
-    return std::nullopt;
-  }
-  f.day = *day;
-  f.month = *month;
-  f.year = widenYear(*year, currentYear);
-  return f;
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<Fields> readAsctime(Reader in) {
-  // This layout names no zone and puts the year last; the result is treated as UTC like the other
-  // two.
-  Fields f;
-  if (!in.weekday(kShortDays) || !in.literal(" ")) return std::nullopt;
-  const auto month = in.oneOf(kMonths);
-  if (!month || !in.literal(" ")) return std::nullopt;
-  const auto day = in.paddedDay();
-  if (!day || !in.literal(" ") || !readClock(in, f) || !in.literal(" ")) return std::nullopt;
-  const auto year = in.digits(4);
-  if (!year || !in.rest.empty()) return std::nullopt;
-  f.day = *day;
-  f.month = *month;
-  f.year = *year;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    // Every '%' in kLayouts has a letter after it, so ++i stays inside the layout.
+    const bool fits = layout[i] == '%' ? readField(in, layout[++i], currentYear, f)
+                                       : in.literal(layout.substr(i, 1));
+    if (!fits) return std::nullopt;
+  }
+  if (!in.rest.empty()) return std::nullopt;
   return f;
 }
 
@@ -198,11 +196,10 @@
   const Reader in{base::trimSpaces(text)};
   // The first layout that fits decides. If its date is then impossible, toTime returns nothing and
   // the other layouts are not tried.
-  std::optional<Fields> fields = readFixdate(in);
-  if (!fields) fields = readRfc850(in, currentYear);
-  if (!fields) fields = readAsctime(in);
-  if (!fields) return std::nullopt;
-  return toTime(*fields);
+  for (const std::string_view layout : kLayouts) {
+    if (const auto fields = readLayout(in, layout, currentYear)) return toTime(*fields);
+  }
+  return std::nullopt;
 }
 
 std::optional<sys_seconds> parseHttpDate(std::string_view text) {
